Several text scans in the definition-file parser are spelled out by hand, and the code hides simple intent. ascii_ParseDiskFile finds line ends through untyped pointers, casts and a running offset. ascii_ReadInt and ascii_FitsInt32Bits each carry their own copy of the scan over white space, sign and digits, so the two could drift apart on what counts as a number. The leading-blank skip in the tokenizer and the length scan in path_SetExtension are index loops. Please make these scans say directly what they look for, with results unchanged for callers.

The awkward part that matters most is the loop in ascii_ParseDiskFile. It keeps a position pos, derives a pointer begin and a count rest from it, and calls std::memchr twice. Each call yields a const void* that has to be cast back to const char* and have begin subtracted from it to become a length. The variable raw first means the distance to the line feed and is then overwritten with the distance to the carriage return. The rule itself is small: a line ends at CR LF, LF or a lone CR.

The number readers have a different weakness. ascii_ReadInt and ascii_FitsInt32Bits both skip the same white space, test the same sign and walk the same digits, in two separate copies. The second function only makes sense as a statement about the first, because it answers whether the number that ascii_ReadInt reads fits in 32 bits. If someone changed the accepted prefix in one of them, the answer would silently describe another number. The metafile reader relies on that answer to notice numbers that are too wide, so the agreement is worth enforcing in code.

The two remaining scans are smaller cases of the same habit. Tokenize counts leading spaces and tabs with an index before it calls remove_prefix, although line is already a std::string_view that can be searched. path_SetExtension counts up to the NUL by hand, corrects the count when no NUL turns up, builds a std::string from the result, and then searches and resizes that string. In both places the reader has to work through a loop to recognise a plain search.

I use std::string_view throughout, since Tokenize and HandleLine already take one. For disk lines, rest holds the unread text. I take everything before the first line feed and then cut that at the first carriage return. After the line's length is removed from rest, whatever remains starts with the line ending or is empty. A starts_with test for CR LF removes two characters, and any other non-empty remainder loses one. That one character is either an LF or a lone CR, so no further case is needed.

Take the text "A 1", CR, "B 2", CR LF, "C". Today the first round finds the line feed at offset 8 and then the carriage return at offset 3, so raw becomes 3 and pos becomes 4. The second round ends with pos at 9, and the third takes the last character. Under the new loop the first line is "A 1" and one character is dropped, the second is "B 2" and two are dropped, and the third is "C", which leaves rest empty. The handler sees the same three lines with the same numbers.

A single find_first_of over both ending characters would be shorter still, but I prefer two single-character searches. They correspond to the two memchr calls of the present loop, and single-character find is normally built on the same primitive, whereas a search for a set usually tests character by character. The benchmark for metafiles goes through ascii_ParseDiskFile, so that path deserves some care. The limit ASCII_DISK_LINE_MAX is applied only in the argument to HandleLine. The full line has already been removed from rest by then, so the tail of a long line is still skipped.

The NUL check just above the loop changes to text.find with a NUL character. It has to be the character overload, because a string literal holding only a NUL would be taken as an empty string and would match everywhere. For an empty file the search finds nothing, as memchr with a zero count does today, and the loop body then never runs. The order also stays: a file with a NUL is refused before the success value is stored in *fault.

For the numbers I add a small file-local function, SplitDecimal, which returns the sign and a view of the digits. ascii_ReadInt keeps its wrapping uint32_t sum, and ascii_FitsInt32Bits keeps its uint64_t sum with the early return once the limit is passed. I considered having one function compute the value for both, but wrapping and range checking are different jobs, and merging them would blur the low-32-bits rule. Only the recognition of the number is common, so only that is shared.

Inside SplitDecimal I use std::strspn instead of turning the whole argument into a view. A view built from a const char* measures the text to its NUL, while both functions today stop reading at the first character that is not a digit. With strspn that property holds, so a caller that passes a pointer into a longer text pays nothing for the tail. Some implementations of strspn do a little setup per call, which is probably negligible for short tokens, but the metafile benchmark is the place to check it.

The white-space set has to list exactly the characters of the present test: the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. With " -42x" both versions skip one space, see the minus, take the digits 42 and return -42. With "4294967296" ascii_FitsInt32Bits exceeds UINT32_MAX on the last digit and returns false, before and after. A null pointer gives no digits, so ascii_ReadInt still returns 0 and ascii_FitsInt32Bits still returns true.

In path_SetExtension I view all but the last character of the buffer and cut that at the first NUL and then at the first dot. The subtraction is safe because an empty span has already returned. For an eight-character buffer holding "map.tga" the view covers those seven characters, the stem is "map", and "jpg" gives "map.jpg". An unterminated four-character buffer "abcd" is still cut to "abc". The stem is copied into p before str_Copy writes to path, so the view never reads overwritten characters.

Nothing in the header has to move, since signatures and results are unchanged. Tests should pin the places where a slip would show: mixed CR, LF and CR LF endings, a file that ends in a lone CR, a line longer than ASCII_DISK_LINE_MAX followed by a short one, and a tokenizer line of blanks alone, where find_first_not_of returns npos and std::min turns that into the full length. For numbers, the limits on both sides, a sign without digits and each white-space character are worth a case, together with an unterminated path buffer.

@@ -36,6 +36,22 @@
 }();
 
 CHAR_CLASS ClassOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
+
+// The decimal integer at the start of a text, as ascii_ReadInt and ascii_FitsInt32Bits both
+// take it; digits is empty for none or a text without digits.
+struct DECIMAL_TEXT {
+  bool negative;
+  std::string_view digits;
+};
+
+// Reads no further than the first character after the digits.
+DECIMAL_TEXT SplitDecimal(const char* text) {
+  if (!text) return {false, {}};
+  text += std::strspn(text, " \t\n\v\f\r");  // the white space of isspace
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  return {negative, std::string_view(text, std::strspn(text, "0123456789"))};
+}
 
 // A main-pool buffer released when the parse ends, whatever way it ends.
 struct POOL_BUFFER {
@@ -103,9 +119,7 @@
 
 // Splits line into the shared buffer and fills t.token[0, t.count).
 void Tokenize(std::string_view line, ASCII_TOKENS& t) {
-  size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  line.remove_prefix(start);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   size_t len = std::min(line.size(), static_cast<size_t>(ASCII_LINE_SIZE - 1));
   if (len == 0) return;
   // memmove rather than memcpy: GCC expands a memcpy of at most 1,000 bytes into a string
@@ -200,25 +214,21 @@
   std::string text(static_cast<size_t>(why.size), '\0');
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
-  if (std::memchr(text.data(), '\0', text.size())) return refuse(ASCII_DISK_NOT_TEXT);
+  if (text.find('\0') != std::string::npos) return refuse(ASCII_DISK_NOT_TEXT);
   if (fault) *fault = why;
   int line_number = 1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char* begin = text.data() + pos;
-    const size_t rest = text.size() - pos;
-    const void* lf = std::memchr(begin, '\n', rest);
-    size_t raw = lf ? static_cast<const char*>(lf) - begin : rest;
-    const void* cr = std::memchr(begin, '\r', raw);
-    if (cr) {
-      // CR LF, or a CR alone as the files of some systems end their lines
-      raw = static_cast<const char*>(cr) - begin;
-      pos += raw + (raw + 1 < rest && begin[raw + 1] == '\n' ? 2 : 1);
-    } else {
-      pos += raw + (lf ? 1 : 0);
-    }
-    size_t len = std::min(raw, static_cast<size_t>(ASCII_DISK_LINE_MAX));
-    int result = HandleLine(handler, std::string_view(begin, len), line_number, path, report);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // a line ends at CR LF, at LF, or at a CR alone as the files of some systems have it
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    line = line.substr(0, line.find('\r'));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+      rest.remove_prefix(2);
+    else if (!rest.empty())
+      rest.remove_prefix(1);
+    int result =
+        HandleLine(handler, line.substr(0, ASCII_DISK_LINE_MAX), line_number, path, report);
     if (result != 0) return result;
     ++line_number;
   }
@@ -226,13 +236,9 @@
 }
 
 int32_t ascii_ReadInt(const char* text) {
-  if (!text) return 0;
-  const char* s = text;
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;  // the white space of isspace
-  const bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
+  const auto [negative, digits] = SplitDecimal(text);
   uint32_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10u + static_cast<uint32_t>(*s - '0');
+  for (char c : digits) v = v * 10u + static_cast<uint32_t>(c - '0');
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
@@ -243,15 +249,11 @@
 }
 
 bool ascii_FitsInt32Bits(const char* text) {
-  if (!text) return true;
-  const char* s = text;
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-  const bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
+  const auto [negative, digits] = SplitDecimal(text);
   const uint64_t most = negative ? uint64_t{1} << 31 : UINT32_MAX;
   uint64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    v = v * 10u + static_cast<uint64_t>(*s - '0');
+  for (char c : digits) {
+    v = v * 10u + static_cast<uint64_t>(c - '0');
     if (v > most) return false;
   }
   return true;
@@ -270,12 +272,10 @@
 
 void path_SetExtension(std::span<char> path, std::string_view extension) {
   if (path.empty()) return;
-  size_t len = 0;
-  while (len < path.size() && path[len] != '\0') ++len;
-  if (len == path.size()) len = path.size() - 1;  // an unterminated buffer is cut
-  std::string p(path.data(), len);
-  size_t dot = p.find('.');
-  if (dot != std::string::npos) p.resize(dot);
+  std::string_view stem(path.data(), path.size() - 1);  // an unterminated buffer is cut
+  stem = stem.substr(0, stem.find('\0'));
+  stem = stem.substr(0, stem.find('.'));
+  std::string p(stem);
   p += '.';
   p += extension;
   str_Copy(path, p);
